The program always picks its own way to the sound card: it builds its audio output without a choice of route, so a user whose tones come out badly through the sound server cannot make it use Qt Multimedia instead. Let the user choose at start-up through the environment variable QM740_SOUND: "auto" for today's behaviour, "qt" for Qt Multimedia. Unset or empty must behave as today. Any other value should stop the start with a message on the error output and exit code 2, before a window opens. --help should describe the variable; --help and --version must work whatever it holds.

RunWindows builds the sound output with `qm740::QtAudioOut audio;`, so it always gets the constructor's default route. That default is `SoundRoute::Automatic`: the sound server's own stream where a server runs, and Qt Multimedia otherwise. The class already accepts `SoundRoute::QtMultimedia`, but the start-up code never passes it. The ability exists, and only the way for a user to ask for it is missing.

This matters because the main window plays the DTMF tones through this object, and the controller has to decode them. If the server's stream misbehaves on some machine, the user's only remedy today is to stop the server or change the desktop's sound set-up. A choice made when the program starts is much cheaper, and it also helps to tell a fault in one route from a fault in the sound card itself.

The natural place for such a choice would be a command-line option beside `--folder`. However, the options are parsed into `qm740::CommandLine`, which has no field for a sound route, and `ParseCommandLine` refuses what it does not know. An option would therefore mean changing the parser, its result type and its usage text. An environment variable can be read entirely in the start-up code, and it suits a setting that belongs to one machine's sound system rather than to one run. A key in the settings file would also be possible, but it would add to a stored format for something that is mostly a workaround.

I read the variable in `main`, after the switch on `line.action` and before RunWindows. Help and version return from inside that switch, so a bad value cannot get in their way. A refused command line returns there too, and it keeps its own message. Only a real start looks at QM740_SOUND, and it does so before the application object exists, so the message appears even without a display.

The mapping is a small function from text to an optional route. Empty text and "auto" give `SoundRoute::Automatic`, "qt" gives `SoundRoute::QtMultimedia`, and anything else gives `std::nullopt`. `std::getenv` returns a null pointer for an unset variable, so `main` turns that into an empty string first, and unset and empty become the same case. The comparison is exact, so "QT" or "qt " with a trailing blank is refused. I prefer that to guessing, because the message repeats the value in quotes and lists the accepted ones.

Falling back to the automatic route on an unknown value would be the more lenient choice, but it would mislead. Someone who types "qtmultimedia" and still hears the same fault would conclude that Qt Multimedia has it as well. The command line already answers a mistake with a line on `std::cerr` that begins with the program's name, followed by help and exit code 2. I follow the same pattern, except that the text after the message covers only the variable, since the command line itself was fine.

Two inputs show the difference. With QM740_SOUND=qt, the present code ignores the variable and builds `audio` with the automatic route; the new code passes `SoundRoute::QtMultimedia` to the constructor. With QM740_SOUND=alsa, the present code starts as usual; the new code writes `qm740: QM740_SOUND is "alsa", which is no sound route` to the error output when the program's name is qm740, adds the description of the variable, and returns 2 without calling RunWindows. With the variable unset, the route passed is `SoundRoute::Automatic`, the same value as the constructor's default, so an ordinary start does not change.

The route reaches the audio output as a further parameter of RunWindows. That function lives in the unnamed namespace and `main` calls it, so no other file can depend on its signature. Reading the environment inside RunWindows would avoid the parameter, but the refusal would then come after the application object is built, or need a special result code. Keeping the decision in `main` puts both kinds of refusal in one function.

Choosing Qt Multimedia on a machine with a PulseAudio server also makes the situation described after the RunWindows call more common: once a sound has gone through Qt, its PulseAudio engine is torn down by a static destructor. The program already takes care of that on its way out, and the chosen route leaves through the same path, so nothing needs to change there. The comment stays true as it stands.

The description of the variable is printed after the usage text for `--help`, which is a visible addition to that output. A script that compares the whole help text would notice it, though one that searches for an option would not. A test that runs the program should check that `--help` exits with 0 and mentions QM740_SOUND even when the variable holds nonsense, that `--version` does the same with its own output, and that a plain start with an unknown value exits with 2 and names that value. Whether "qt" really bypasses the server is a matter for the audio class, and probably has to be checked by ear or by watching the server's streams.

@@ -2,12 +2,14 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "link/AirSafeDialogs.h"
@@ -26,7 +28,18 @@
 
 namespace {
 
-int RunWindows(int argc, char** argv, const qm740::CommandLine& line);
+// The environment variable that chooses the way the sound goes.
+constexpr const char* kSoundVariable = "QM740_SOUND";
+
+// What the variable may hold, for --help and for a value that is refused;
+// ends in a line break.
+std::string EnvironmentText();
+
+// The route that a value of the variable stands for: the automatic one for
+// an empty value (or a variable not set), nothing for a value not known.
+std::optional<qm740::SoundRoute> SoundRouteNamed(const std::string& value);
+
+int RunWindows(int argc, char** argv, const qm740::CommandLine& line, qm740::SoundRoute soundRoute);
 
 }  // namespace
 
@@ -35,14 +48,27 @@
     const qm740::CommandLine line = qm740::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "qm740";
     switch (line.action) {
-        case qm740::CommandLineAction::ShowHelp: std::cout << qm740::UsageText(program); return 0;
+        case qm740::CommandLineAction::ShowHelp:
+            std::cout << qm740::UsageText(program) << "\n" << EnvironmentText();
+            return 0;
         case qm740::CommandLineAction::ShowVersion: std::cout << qm740::VersionText(); return 0;
         case qm740::CommandLineAction::Refuse:
             std::cerr << program << ": " << line.error << "\n" << qm740::UsageText(program);
             return 2;
         case qm740::CommandLineAction::Run: break;
     }
-    const int result = RunWindows(argc, argv, line);
+    // Only a start of the windows looks at the sound's variable: --help and
+    // --version work whatever it holds. A value not known is refused rather
+    // than passed over, or the user would judge the wrong route by its sound.
+    const char* const soundSetting = std::getenv(kSoundVariable);
+    const std::string soundName = soundSetting != nullptr ? soundSetting : "";
+    const std::optional<qm740::SoundRoute> soundRoute = SoundRouteNamed(soundName);
+    if (!soundRoute) {
+        std::cerr << program << ": " << kSoundVariable << " is \"" << soundName
+                  << "\", which is no sound route\n" << EnvironmentText();
+        return 2;
+    }
+    const int result = RunWindows(argc, argv, line, *soundRoute);
     // Every window, port and file is closed by now. Qt Multimedia's
     // PulseAudio engine (once a sound has gone through Qt) is torn down by a
     // static destructor while its main-loop thread may still post to a
@@ -55,7 +81,21 @@
 
 namespace {
 
-int RunWindows(int argc, char** argv, const qm740::CommandLine& line) {
+std::string EnvironmentText() {
+    const std::string name = kSoundVariable;
+    return "Environment:\n"
+           "  " + name + "=auto  play through the sound server where one runs,\n"
+           "                    else through Qt Multimedia (the default)\n"
+           "  " + name + "=qt    always play through Qt Multimedia\n";
+}
+
+std::optional<qm740::SoundRoute> SoundRouteNamed(const std::string& value) {
+    if (value.empty() || value == "auto") return qm740::SoundRoute::Automatic;
+    if (value == "qt") return qm740::SoundRoute::QtMultimedia;
+    return std::nullopt;
+}
+
+int RunWindows(int argc, char** argv, const qm740::CommandLine& line, qm740::SoundRoute soundRoute) {
     qm740::GuardedApplication app(argc, argv);
     // Boxes that give no title of their own carry the program's title. Only
     // the name is set: a display name would be appended to every window's
@@ -73,7 +113,7 @@
     // The transmitter's keying line is a port of its own: the cable port
     // can never key it by mistake.
     qm740::QtSerialPort keying(qm740::SerialDevicesOf(paths));
-    qm740::QtAudioOut audio;
+    qm740::QtAudioOut audio(soundRoute);
     std::unique_ptr<qm740::MVKMain> window;
 
     auto* splash = new qm740::Splash([&] {
